A `SourceFile` can claim to hold a whole file when it does not. If a filesystem hands out a regular file in several short reads, the first piece is taken for the complete contents and measured as such. When one `SourceFile` is reused and `readregular` returns -1, `whole` and `executable` can still describe the file read before, beside empty `bytes`. Make `whole` mean what the header promises in both situations, because wrong contents would otherwise be measured or stored as if correct. An ordinary file that arrives in one read should still need only one.

The header says that `whole` means `bytes` holds the whole file, and I want that to be true whenever a caller looks at it. There are two ways in which it fails today, one in how `readwhole` decides that it has met the end, and one in what `readregular` leaves behind when it gives up. They are separate mistakes, but they break the same promise, so I treat them as one repair.

The first is in `readwhole`. It sizes the buffer to `size + 1`, reads, and breaks as soon as `got < bytes.size()`. The comment justifies this by saying that a read of a regular file that returns less than asked for has met the end. That usually holds on a local disk, but POSIX allows `read` to return fewer bytes than requested, and kernel-generated files or user-space filesystems do so in the middle of a file while still reporting a regular file. The only dependable sign of the end is a read that returns 0.

Take a file whose status says 10000 bytes, on a filesystem that delivers at most 4096 bytes in the first read. The present code asks for 10001 bytes and gets 4096. Since 4096 is less than 10001, it breaks, cuts `bytes` to 4096 and returns true, so more than half of the file is lost without any error. With the corrected loop, 4096 is neither 0 nor equal to `size`, so it reads again. Once the remaining 5904 bytes are in, `got` equals 10000 and the loop stops with everything.

The simplest cure would be to loop until `read` returns 0 and nothing else. That is correct, but it adds a system call for each ordinary file, and the comment on `readkept` makes a point of one open and one read. I therefore also stop when `got == size`. The buffer is one byte larger than `size`, so a single read that returns exactly `size` bytes has left room unused, and today's code accepts the same result. The common case keeps its single read, and only a file that comes in pieces, or whose length differs from its status, pays for more.

The edge cases follow from those two conditions. An empty file returns 0 on the first read and ends there. A file that shrinks after its status was taken gives fewer than `size` bytes, then a read of 0, and is kept at its real length. If the status says 0 but there is content, `got` can never equal `size` after a read that returned something, so reading goes on to the real end. The handling of `EINTR` and of read errors stays as it is, and so does the final check against `kKeptBytes`.

The second failure is at the end of `readregular`. Before returning -1 it assigns a fresh `FileStats` and clears `bytes`, but it does not touch `whole` or `executable`. Those two are reset at the top of `readkept`, which is probably not reached at all when the path does not exist or is no regular file. Suppose a `SourceFile` has just read a small executable script and is then used for a missing name. The result today is -1 with empty `bytes`, while `whole` and `executable` are both still true, which describes an empty executable file held in full. After the change both are false.

I could add the two missing assignments at that spot, but then the same three resets would stand in two places, and forgetting some of them is exactly how this gap arises. A small helper that drops what is kept, called from `readkept` and from the failing end of `readregular`, keeps them together. It leaves `stats` alone, because `readkept` does not reset the statistics and `readregular` does so itself. The sync code passes objects named `scratch` to `readregular` and `measurewritten`, so reuse across files is probably normal there, though I would still check whether any caller reads `whole` after a -1.

A test for the second part is easy: read a small file with an execute bit through `readregular`, call it again with the same object and a missing name, and expect -1, both flags false and `bytes` empty. The short-read part needs a filesystem that splits its reads, so a portable test is harder. On Linux, comparing a stable kernel-generated file longer than a page with what `filecheck` measures would probably exercise it. The comments on `readwhole` and `readkept` must change too, since the first states the false assumption and the second promises one read without condition.

@@ -13,8 +13,11 @@
 namespace {
 
 // Reads the whole of a regular file of about `size` bytes into `bytes`.
-// False when it cannot be read or turns out larger than kKeptBytes. A read
-// of a regular file that returns less than asked for has met the end.
+// False when it cannot be read or turns out larger than kKeptBytes. Some
+// file systems hand out a regular file in pieces, so a read that returns
+// less than asked for has not always met the end: the end is where a read
+// returns nothing, or where the file has exactly the `size` its status gave,
+// which spares an ordinary file the second read.
 bool readwhole(int fd, std::size_t size, std::string& bytes) {
   bytes.resize(size + 1);  // a byte more than expected tells where the end is
   std::size_t got = 0;
@@ -26,8 +29,9 @@
     ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
+    if (n == 0) break;
     got += static_cast<std::size_t>(n);
-    if (got < bytes.size()) break;
+    if (got == size) break;  // the spare byte stayed free: nothing follows
   }
   bytes.resize(got);
   return got <= kKeptBytes;
@@ -35,12 +39,19 @@
 
 enum class Kept { kWhole, kNotRegular, kOther };  // kOther: unopened, too large or unread
 
-// One open, one read and, unless `known` says `st` holds it already, one
-// file status call for a small regular file.
-Kept readkept(const char* path, SourceFile& file, struct stat& st, bool known) {
+// Forgets the contents kept of the file read before, and what was known with
+// them; the statistics are the caller's to set.
+void dropkept(SourceFile& file) {
   file.whole = false;
   file.executable = false;
   file.bytes.clear();
+}
+
+// One open and, unless `known` says `st` holds it already, one file status
+// call for a small regular file; one read too, when the file comes in one
+// piece and has the size its status gives.
+Kept readkept(const char* path, SourceFile& file, struct stat& st, bool known) {
+  dropkept(file);
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Kept::kOther;
   Kept kept = Kept::kOther;
@@ -100,8 +111,10 @@
       if (file.stats.parity != -1 || file.stats.size != 0) return kind;
     }
   }
-  file.stats = FileStats{};  // none, or it vanished or became unreadable meanwhile
-  file.bytes.clear();
+  // None, or it vanished or became unreadable meanwhile: nothing of a file
+  // that `file` held before may pass for this one.
+  file.stats = FileStats{};
+  dropkept(file);
   return -1;
 }
 
